The keypad tests check successful distances only with the start-up settings: kilometres, degrees/minutes/seconds and WGS-84. The sphere appears only as a case that ends in "Error". If Calculate ignored the chosen unit, coordinate format or datum, or lost a South or East sign, these tests would mostly still pass.

Please cover Calculate through the keys for the other two formats, both mile units, the sphere, a second named ellipsoid and a pair of points spanning all four hemispheres. Check the pole-to-pole and comma-locale distances to the last displayed decimal too. Keep every existing check.

The distance checks here take their expected value from the geodesy kernel and compare it with the display. RefusedEntryIsStillUsedByCalculate and FullCalculationThroughTheKeys both call VincentyInverse with the three WGS-84 figures written out, divide by 1000 and format the result with FixedSixText. That is a sound oracle, because the engine has to carry the typed text, the signs, the datum and the unit correctly to arrive at the same six decimals.

The weakness is the range of situations the oracle is applied to. Both tests run with what the calculator has after start-up, which is kilometres, degrees/minutes/seconds and WGS-84. The full calculation uses two points that are both North and West. SphereReplacesTheEllipsoid does switch the datum, but only for antipodal poles, where the sphere has no answer and the display shows "Error". No sphere distance that succeeds is compared with anything.

This matters because Calculate is where all the selections meet. Suppose the engine always formatted in kilometres: the full calculation would still show its roughly 969.8 and pass. Suppose a named ellipsoid were ticked in the menu but its axes never installed: none of these tests would notice, since none of them picks one. A sign dropped for an eastern longitude or added to it would go unnoticed in the full calculation as well, because both of its longitudes are West.

I want one table of distance cases, parameterised like the typing and Enter suites, so that each case starts on a fresh calculator and fails under its own name. A loop inside a single test would be shorter, but the datum, unit and format of one row would leak into the next. The table would then depend on its order, which is exactly what a test about selections must avoid.

Each case holds the selector keys to press, the datum entry, both points as typed, the expected kilometres, the kilometres per unit and the unit symbol. The test chooses the datum, presses the selectors, enters the four coordinates through the existing enter helper and presses Calculate. It then checks the display, the history line, UnitText and ResultShown. Checking the line as well as the display matters because the unit symbol appears only in the line.

For the expected values I add two small functions, EllipsoidKm and SphereKm, which return kilometres straight from VincentyInverse and SphereInverse. The two existing tests that spell the kernel call out move to EllipsoidKm, so the oracle is written once. Their expectations stay as they are, including the EXPECT_NEAR around 969.8 km, which is the one figure in the full calculation that does not come from the kernel.

The ellipsoid figures stay literal in the test. I could read them from kNamedEllipsoids, but then a wrong digit in the table would change the engine and the expectation together, and the check would be weaker than it is today. So kWgs84Figures holds the same three values the present calls use, and the Clarke 1866 case writes its own axes and inverse flattening. The table is used only to find the menu entry by name, through NamedEllipsoidIndex, which refuses to compile for a name that does not exist. The unit factors are literal for the same reason: 1.609344 and 1.853, the latter being the program's own nautical mile and not 1.852.

Most cases share one pair of points: 50.5 North, 5.75 West and 58.25 North, 3.5 West. These values are exact in binary, and as minutes they are 30, 45, 15 and 30. The same place can therefore be typed as "50.5" in degrees, or as 50 degrees 30 minutes in the other formats, without the expected value depending on how a fraction is summed. The degree and degree/minute cases must then arrive at the same distance, roughly 875 km.

Take the statute mile case as an example. The present lines never press that key before Calculate, so a display of about 875 where about 544 belongs would pass unseen. With the new case the expected text is the kernel's kilometres divided by 1.609344, and the line must end in " mi". The nautical case expects about 472.2. Using 1.852 by mistake would shift that by roughly a quarter of a mile, far more than the sixth decimal.

The sphere and Clarke 1866 cases use the same points again, so their expected values differ from the WGS-84 one only because of the surface. Over this length even the small difference in axes between Clarke 1866 and WGS-84 amounts to metres, while the last displayed decimal is a millimetre. If the datum choice did not reach the calculation, the comparison would fail clearly.

For the signs I use 33.75 South, 18.5 East to 40.5 North, 73.75 West, typed in degrees. Each of the four hemisphere keys appears once, and the expected call carries the signs explicitly. I keep the longitude difference at 92.25 degrees on purpose. A pair that is nearly antipodal would bring in the question of whether the iteration settles, and that belongs to the failing calculation that already has its own test.

Two existing tests gain a tighter check. The pole-to-pole distance is compared with 20003.931 within half a metre, which leaves the last decimals free; beside that I add an exact comparison with EllipsoidKm from 90 to -90. The comma-locale test only compares the display with its own history line, so any number would satisfy it as long as the two agree. One degree of meridian from the equator is about 110.57 km, and the display must now show exactly that distance, with the point.

Exact text comparison could in principle trip over a rounding tie if the engine divided in a slightly different order than the test. The difference would be around the fifteenth digit, while the text stops at the sixth decimal, so a tie is very unlikely with these inputs. The full calculation already compares exact text for a sum of degrees, minutes and seconds, so I keep the same standard instead of introducing a tolerance that would hide small factor errors.

Nothing outside the tests has to change. The ellipsoid type and the name lookup come from geodesy/ellipsoids.h, which I include directly because the test now uses it by name. I leave out the unit key pressed on a distance already shown, since that re-expresses the displayed text and follows a different route from Calculate. What the cases should pin down is that the distance on the display follows the format, the unit, the datum and the hemispheres chosen before Calculate is pressed.

@@ -2,6 +2,7 @@
 
 #include "calculator/number_text.h"
 #include "engine_fixture.h"
+#include "geodesy/ellipsoids.h"
 #include "geodesy/vincenty.h"
 
 namespace velmora::calc::testing {
@@ -190,14 +191,29 @@
     }
 }
 
+// The figures are written out here, not read from the program's table, so that they check it.
+constexpr geodesy::Ellipsoid kWgs84Figures{6378137.0, 6356752.3142, 1 / 298.257223563};
+constexpr geodesy::Ellipsoid kClarke1866Figures{6378206.4, 6356583.80013093, 1 / 294.9787};
+
+// The distance from A to B in kilometres straight from the kernels: what Calculate must show.
+// Degrees, North and East positive.
+double EllipsoidKm(const geodesy::Ellipsoid& ellipsoid, double latA, double lonA, double latB,
+                   double lonB) {
+    return geodesy::VincentyInverse(latA, lonA, latB, lonB, ellipsoid.semiMajorMetres,
+                                    ellipsoid.semiMinorMetres, ellipsoid.flattening)
+               .metres /
+           1000;
+}
+
+double SphereKm(double latA, double lonA, double latB, double lonB) {
+    return geodesy::SphereInverse(latA, lonA, latB, lonB).metres / 1000;
+}
+
 TEST_F(EngineTest, RefusedEntryIsStillUsedByCalculate) {
     type("90" + kD + "0'1\"");
     keys({kKeyEnter, kKeyCalculate});
     ASSERT_TRUE(state().ResultShown);
-    const double km = geodesy::VincentyInverse(90.0 + 1.0 / 3600.0, 0, 0, 0, 6378137.0,
-                                               6356752.3142, 1 / 298.257223563)
-                          .metres /
-                      1000;
+    const double km = EllipsoidKm(kWgs84Figures, 90.0 + 1.0 / 3600.0, 0, 0, 0);
     EXPECT_EQ(display(), FixedSixText(km, "."));
 }
 
@@ -209,13 +225,11 @@
     enter(kSelLongitudeB, kSelWest, "3" + kD + "4'12\"");
     calc.Lab_Num_Click(kKeyCalculate);
 
-    const double metres =
-        geodesy::VincentyInverse(50 + 3 / 60.0 + 59 / 3600.0, -(5 + 42 / 60.0 + 53 / 3600.0),
-                                 58 + 38 / 60.0 + 35 / 3600.0, -(3 + 4 / 60.0 + 12 / 3600.0),
-                                 6378137.0, 6356752.3142, 1 / 298.257223563)
-            .metres;
-    EXPECT_NEAR(metres / 1000, 969.8, 0.1);  // km
-    EXPECT_EQ(display(), FixedSixText(metres / 1000, "."));
+    const double km = EllipsoidKm(kWgs84Figures, 50 + 3 / 60.0 + 59 / 3600.0,
+                                  -(5 + 42 / 60.0 + 53 / 3600.0), 58 + 38 / 60.0 + 35 / 3600.0,
+                                  -(3 + 4 / 60.0 + 12 / 3600.0));
+    EXPECT_NEAR(km, 969.8, 0.1);
+    EXPECT_EQ(display(), FixedSixText(km, "."));
     EXPECT_EQ(lastLine(), "Distance: " + display() + " km");
     EXPECT_TRUE(state().ResultShown);
     EXPECT_EQ(state().CoordText[kLongitudeB], "-3" + kD + "4'12\"");
@@ -228,6 +242,76 @@
     EXPECT_TRUE(state().ResultShown);
 }
 
+// A point as typed: the hemisphere key and the text of each coordinate.
+struct TypedPoint {
+    int latitudeKey;
+    std::string latitude;
+    int longitudeKey;
+    std::string longitude;
+};
+
+// Calculate: datum, format and unit chosen first, then both points, then the distance.
+struct DistanceCase {
+    const char* name;
+    std::vector<int> selectors;
+    int datum;
+    TypedPoint a;
+    TypedPoint b;
+    double km;
+    double kmPerUnit;
+    std::string unit;
+};
+
+class KeypadDistance : public EngineTest, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(KeypadDistance, FollowsTheSelections) {
+    const DistanceCase& c = GetParam();
+    calc.MenuDatum_Click(static_cast<std::int16_t>(c.datum));
+    for (const int s : c.selectors) calc.Lab_Sel_Click(static_cast<std::int16_t>(s));
+    enter(kSelLatitudeA, c.a.latitudeKey, c.a.latitude);
+    enter(kSelLongitudeA, c.a.longitudeKey, c.a.longitude);
+    enter(kSelLatitudeB, c.b.latitudeKey, c.b.latitude);
+    enter(kSelLongitudeB, c.b.longitudeKey, c.b.longitude);
+    calc.Lab_Num_Click(kKeyCalculate);
+    EXPECT_EQ(display(), FixedSixText(c.km / c.kmPerUnit, "."));
+    EXPECT_EQ(lastLine(), "Distance: " + display() + " " + c.unit);
+    EXPECT_EQ(state().UnitText, c.unit);
+    EXPECT_TRUE(state().ResultShown);
+}
+
+// 50.5 N 5.75 W and 58.25 N 3.5 W, in degrees and minutes.
+const TypedPoint kFrom{kSelNorth, "50" + kD + "30'", kSelWest, "5" + kD + "45'"};
+const TypedPoint kTo{kSelNorth, "58" + kD + "15'", kSelWest, "3" + kD + "30'"};
+constexpr int kClarke1866Entry =
+    kFirstEllipsoidEntry + static_cast<int>(geodesy::NamedEllipsoidIndex("Clarke 1866"));
+
+INSTANTIATE_TEST_SUITE_P(
+    Keypad, KeypadDistance,
+    ::testing::Values(
+        DistanceCase{"TypedInDegrees",
+                     {kSelDegrees},
+                     kWgs84Entry,
+                     {kSelNorth, "50.5", kSelWest, "5.75"},
+                     {kSelNorth, "58.25", kSelWest, "3.5"},
+                     EllipsoidKm(kWgs84Figures, 50.5, -5.75, 58.25, -3.5), 1.0, "km"},
+        DistanceCase{"TypedInDegMin", {kSelDegMin}, kWgs84Entry, kFrom, kTo,
+                     EllipsoidKm(kWgs84Figures, 50.5, -5.75, 58.25, -3.5), 1.0, "km"},
+        DistanceCase{"StatuteMiles", {kSelStatuteMiles}, kWgs84Entry, kFrom, kTo,
+                     EllipsoidKm(kWgs84Figures, 50.5, -5.75, 58.25, -3.5), 1.609344, "mi"},
+        DistanceCase{"NauticalMiles", {kSelNauticalMiles}, kWgs84Entry, kFrom, kTo,
+                     EllipsoidKm(kWgs84Figures, 50.5, -5.75, 58.25, -3.5), 1.853, "nmi"},
+        DistanceCase{"Sphere", {}, kSphereEntry, kFrom, kTo,
+                     SphereKm(50.5, -5.75, 58.25, -3.5), 1.0, "km"},
+        DistanceCase{"OtherNamedEllipsoid", {}, kClarke1866Entry, kFrom, kTo,
+                     EllipsoidKm(kClarke1866Figures, 50.5, -5.75, 58.25, -3.5), 1.0, "km"},
+        DistanceCase{"AllFourHemispheres",
+                     {kSelDegrees},
+                     kWgs84Entry,
+                     {kSelSouth, "33.75", kSelEast, "18.5"},
+                     {kSelNorth, "40.5", kSelWest, "73.75"},
+                     EllipsoidKm(kWgs84Figures, -33.75, 18.5, 40.5, -73.75), 1.0, "km"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 0°N 0°E to 0°N 180°E does not converge on the ellipsoid.
 TEST_F(EngineTest, FailedCalculationWritesTheDisplayNumberAndShowsError) {
     enter(kSelLongitudeB, kSelEast, "180");
@@ -247,6 +331,7 @@
     enter(kSelLatitudeB, kSelSouth, "90");
     calc.Lab_Num_Click(kKeyCalculate);
     EXPECT_NEAR(ReadLeadingNumber(display()), 20003.931, 0.0005);  // km, half a metre
+    EXPECT_EQ(display(), FixedSixText(EllipsoidKm(kWgs84Figures, 90, 0, -90, 0), "."));
     calc.MenuDatum_Click(kSphereEntry);  // recalculated: poles are antipodal there
     EXPECT_EQ(display(), "Error");
 }
@@ -325,6 +410,7 @@
     enter(kSelLatitudeB, kSelNorth, "1");
     calc.Lab_Num_Click(kKeyCalculate);
     ASSERT_EQ(display().find(','), std::string::npos);
+    ASSERT_EQ(display(), FixedSixText(EllipsoidKm(kWgs84Figures, 0, 0, 1, 0), "."));
     std::string withComma = display();
     withComma[withComma.find('.')] = ',';
     EXPECT_EQ(lastLine(), "Distance: " + withComma + " km");
